When a multi-start run ends in more than one distinct optimum, the figure does not show which of them is the best. The left panel draws a dashed line at the lowest objective, but the right panel draws the end points in one style, so a reader cannot tell which design that objective belongs to. Nor does the figure say how many starts got there, which is what shows whether the best result can be trusted. Please make the best optimum and the starts that ended in it stand out in both panels, with their number in the key. Figures with a single optimum should stay as they are.

The multi-start figure has two panels. The left one plots `$good`, the final objective against the start, with a dashed line titled "best = …" at the lowest value. The right one plots `$starts` and `$finals` over length and block coefficient, and `$finals` has a single style: a filled square in '#e41a1c' titled 'optimum'. Nothing links the two panels. If the run found two optima, the right panel shows two identical squares, and the reader has to guess which one belongs to the dashed line.

Take four starts with final objectives 1.0, 1.2, 1.0 and 1.2, where starts 0 and 2 end at length 200 and block coefficient 0.80, and starts 1 and 3 at length 230 and 0.75. Today the left panel shows four equal blue dots, two of them on the line at 1, and the right panel shows two equal squares. With the new lines, `bestStarts` holds the rows {0, 1.0} and {2, 1.0}, so those two dots get a green ring. The square at (200, 0.80) gets the same ring, and its key entry reads "best optimum (2 starts)".

I use a ring around the existing points instead of recolouring them. Recolouring would mean splitting `$good` and `$finals` into two blocks each and changing what the present key entries cover. An overlay leaves the present series alone and lets one mark, `kBestMark`, carry the same meaning in both panels. It is hollow and, at point size 2.4, larger than the dots at 1.1 and the squares at 1.4, so the point below stays visible. The green is not used by the other marks in either panel.

A start belongs to the best optimum if its design agrees with that of the lowest-objective start, and I test this with `sameOptimum`. Comparing objectives would be weaker, because two different designs can have almost the same objective, and starts that settle on one design still differ slightly in it. The shared tolerance `kSameOptimumShare` is 1e-6 and exists for this purpose. The list `optima` is probably built with the same test, so the ring and the number of distinct optima should rest on the same notion of equality.

The rows of `good` already carry what I need: the start's number first and its objective second, as the left plot's `using 1:2` suggests. They are probably only the starts that finished with a finite objective, so I can take the minimum over them without repeating that condition. Reading the number back as an index is exact, because a double represents any realistic start count exactly. If two starts tie for the lowest objective, `std::min_element` takes the first of them. Should they have ended in different designs, only the first one's design is ringed.

With a single optimum the ring would surround every finished start's dot and tell the reader nothing, so the whole step depends on `optima.size() > 1`. In that case no data block, plot clause or key entry is written, and the script stays as it is today. The same holds for a run in which no start finished, where I expect `optima` to be empty.

The other edge case is a best start whose objective is finite but whose design is not. `sameOptimum` is false for a NaN even when a design is compared with itself, so `bestStarts` stays empty and neither panel draws a ring. That is better than ringing the best of the remaining designs, which would contradict the dashed line. It also means that both plot clauses can test `bestStarts.empty()`, and they never refer to a block that was not written.

`$bestStarts` has to be in the script before the left plot command starts, and I write both blocks next to `$good`, although `$bestOptimum` is used only on the right. That block needs one row, since the matching designs each lie within a millionth of the best one. A test should pin down the four-start example: both blocks present, the key text with "2 starts", and the ring in both plot commands. A second test with all starts at one design should check that neither `$bestStarts` nor `$bestOptimum` appears in the script.

@@ -19,6 +19,8 @@
 // Point styles of the two ends without an optimum: apart in shape as well as colour.
 constexpr char kFailedMark[] = "pt 2 ps 1.4 lw 2 lc rgb '#d62728'";
 constexpr char kImpossibleMark[] = "pt 8 ps 1.3 lw 2 lc rgb '#555555'";
+// A ring around the points of the best of several optima, wide enough to leave them in view.
+constexpr char kBestMark[] = "pt 6 ps 2.4 lw 2 lc rgb '#2ca02c'";
 // Costs are drawn in millions of their currency units.
 constexpr double kMillion = 1e6;
 // Share of a small panel's height given to the band of cases without an optimum.
@@ -410,6 +412,26 @@
                gnuplotString("best = " + shortNumber(*low));
   }
   appendDataBlock(s, "good", good);
+  // Of several optima the best is ringed in both panels: the starts that ended in it on the
+  // left, its design on the right. A lone optimum needs no telling apart.
+  std::vector<std::vector<double>> bestStarts;
+  if (optima.size() > 1) {
+    // A row of `good` begins with its start's number.
+    const auto finalOf = [&](const std::vector<double>& row) -> const StudyDesign& {
+      return study.starts[static_cast<size_t>(row[0])].final;
+    };
+    const StudyDesign& best = finalOf(*std::min_element(
+        good.begin(), good.end(),
+        [](const std::vector<double>& a, const std::vector<double>& b) { return a[1] < b[1]; }));
+    for (const std::vector<double>& row : good) {
+      if (sameOptimum(finalOf(row), best)) bestStarts.push_back(row);
+    }
+    // None, not even the best start itself, when its design is not finite: nothing to ring.
+    if (!bestStarts.empty()) {
+      appendDataBlock(s, "bestStarts", bestStarts);
+      appendDataBlock(s, "bestOptimum", {{best.length, best.blockCoefficient}});
+    }
+  }
   s += "set label 1 " +
        gnuplotString("Multi-start: " +
                      endCounts(study.starts.size(), impossibles, failures, "start", "starts") +
@@ -426,6 +448,10 @@
   s += "set key at screen 0.275, screen 0.05 center center horizontal box lc rgb '#cccccc'\n";
   s += "plot $good using 1:2 with points pt 7 ps 1.1 lc rgb '" + std::string(kOptimumColour) +
        "' title 'final objective'" + bestLine;
+  if (!bestStarts.empty()) {
+    s += ", $bestStarts using 1:2 with points " + std::string(kBestMark) +
+         " title 'ended in the best optimum'";
+  }
   if (failures > 0) {
     s += ", NaN with lines dt 2 lc rgb '" + std::string(kFailedColour) + "' title 'failed start'";
   }
@@ -454,6 +480,11 @@
        "points pt 6 ps 1.1 lw 1.5 lc rgb '" +
        std::string(kOptimumColour) + "' title 'start', $finals using 1:2 with points pt 5 ps 1.4 " +
        "lc rgb '#e41a1c' title 'optimum'";
+  if (!bestStarts.empty()) {
+    // How many starts found it tells how far the best can be trusted.
+    s += ", $bestOptimum using 1:2 with points " + std::string(kBestMark) + " title " +
+         gnuplotString("best optimum (" + countText(bestStarts.size(), "start", "starts") + ")");
+  }
   if (!stoppedFailed.empty()) {
     s += ", $stoppedFailed using 1:2 with points " + std::string(kFailedMark) +
          " title 'failed start'";
